The editor's dark look comes in one strength only. Disabled text is a mid grey on a nearly black window, and check boxes get a thin frame in the placeholder colour, which is hard on users with weak sight or a poor screen. Let a user ask for a high-contrast look by setting the environment variable SLATEQT_HIGH_CONTRAST to a number other than 0 before the start. Texts, selections and links should then stand out more clearly from their ground, and check boxes should have a stronger frame. Without the variable, or with 0, the look must stay as it is.

The FQtApplication constructor installs one style and one palette, unconditionally: a new FEditorStyle and the result of MakeDarkPalette. Nothing in those two calls depends on the user, so somebody who finds the dark look too faint has nothing to turn. The gap is a missing choice and not a wrong value, because the present colours are reasonable for most people and should remain the default.

The weak spots show in the values. MakeDarkPalette starts with a window colour of 36, 36, 36 and gives the three text roles 125, 125, 125 when they are disabled. By the usual relative luminance formula that is a contrast of roughly 3.8 to 1. Selected text is white on 38, 110, 190, which comes to a little over 5 to 1. The check box frame is a one-pixel outline in the PlaceholderText role, a colour that is meant to recede.

The choice has to be known when the application is constructed, since that is where the style and the palette are set. The constructor of FQtApplication takes no arguments, and its declaration belongs to a header that other code includes, so I do not want a parameter there. An environment variable fits well: Qt already has qEnvironmentVariableIntValue for it, and it needs no new include. The program's argument list is no alternative, because FState passes Qt an argument array that it makes itself, with just the name in it.

The variable needs a precise meaning. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 gives a simple rule: a number other than 0 turns the look on, and anything else leaves it off. The word "true" therefore does not turn it on. I accept that, because the rule is easy to state and a mistyped value falls back to the normal look.

For the palette I start from MakeDarkPalette and override some roles instead of writing a second full list. Roles that are not overridden then keep following the dark palette if somebody tunes it later. The window and button colours stay at 36 and 48. A black window is tempting, but Fusion probably derives the outlines of its controls by darkening the window colour, and on black those outlines would vanish. Making only Base and ToolTipBase black gives text fields and tool tips the darkest ground without that cost.

The order of the calls matters for disabled text. QPalette::setColor without a colour group writes the colour to all groups, so setting Text to white also makes disabled text white. The disabled grey must be applied again after the white ones. The loop over the three roles would then exist twice, so I move it into a small helper that takes the palette and the colour, and both palettes call it last. The dark palette passes 125, 125, 125 as before, while the high-contrast one passes 180, 180, 180, which is about 7.5 to 1 on the window colour and still clearly greyer than white.

The selection changes as a pair. A brighter Highlight under white text would make the text worse, so Highlight becomes 255, 210, 0 and HighlightedText becomes black, at more than 14 to 1. Links go from 110, 170, 250 to 150, 200, 255, so they stay blue but come out lighter.

The palette alone does not settle the check box. Its frame is drawn by FEditorStyle::drawPrimitive with a fixed role and a fixed inset, so a lighter placeholder colour would brighten it, but it would stay one pixel wide. The style therefore needs to know about the choice. I pass it to the constructor and keep it in a const member, and I read the variable once in FQtApplication so that the style and the palette cannot disagree. Reading the environment inside drawPrimitive would repeat the lookup for each check box that is painted.

In high contrast the frame uses the Text role and is two pixels wide. Text also has its own disabled colour, so the frame of a disabled check box should turn grey together with its label, provided the option's palette carries the disabled group, as it normally does for a widget. For the width I draw nested one-pixel rectangles instead of using a pen of width 2. Qt centres a wide pen on the outline, so part of the stroke could fall outside the option's rect, whereas nested rectangles stay inside by construction.

Take an indicator rect of 13 by 13 at the origin. The present code draws adjusted(0, 0, -1, -1), which covers the outermost ring, pixels 0 to 12. With the variable unset, the new loop runs once with an inset of 0 and gives exactly that rectangle in the same PlaceholderText colour. With the variable set to 1 it runs a second time with adjusted(1, 1, -2, -2), which covers the ring from pixel 1 to pixel 11. The check mark itself probably starts further in, but that deserves a look on a real screen at small indicator sizes.

One thing still has to be checked: the code that builds the widgets for MakeSlateView may set colours of its own from Slate brushes. Such colours do not come from the application palette, so they would not change with this option. That does not make the option wrong, since ordinary Qt widgets take their colours from the palette, but it limits how far the effect reaches.

A test can set the variable with qputenv before it creates an FQtApplication and then read QApplication::palette(). With "1", Text should be white in the active group and 180, 180, 180 in the disabled group, which also pins down the order of the overrides. With the variable unset, and with "0", disabled Text should be 125, 125, 125 and Highlight 38, 110, 190. The frame can be tested by drawing PE_IndicatorCheckBox through QApplication::style() into a QImage and comparing the second ring of pixels in both modes.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt inside the engine's process and drives it from the engine's core ticker, not from a Qt
  * event loop. FState keeps the program's arguments next to the QApplication that refers to them.
- * The constructor sets the numeric locale, the style and the dark palette, creates the Slate
+ * The constructor sets the numeric locale, the style and the dark palette (both in stronger
+ * colours when SLATEQT_HIGH_CONTRAST in the environment asks for them), creates the Slate
  * application with a renderer, and adds a ticker that processes Qt events on each tick. The
  * destructor removes that ticker before it shuts Slate down.
  */
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** Whether the user asks for stronger colours: SLATEQT_HIGH_CONTRAST is a number other than 0. */
+bool IsHighContrastWanted()
+{
+	// Qt gives 0 for a variable that is not set or holds no number.
+	return qEnvironmentVariableIntValue("SLATEQT_HIGH_CONTRAST") != 0;
+}
+
 /** Draws with what Qt has loaded. */
 class FQtRenderer final : public FSlateRenderer
 {
@@ -26,24 +34,42 @@
 class FEditorStyle final : public QProxyStyle
 {
 public:
-	FEditorStyle()
+	explicit FEditorStyle(const bool bInHighContrast)
 		: QProxyStyle(QStringLiteral("Fusion"))
+		, bHighContrast(bInHighContrast)
 	{
 	}
 
 	void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const override
 	{
 		QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-		// After Fusion has drawn a check box, a frame in the placeholder colour goes around it;
-		// the rect is shrunk by one pixel so the frame stays inside.
+		// After Fusion has drawn a check box, a frame goes around it: one pixel in the placeholder
+		// colour, or two in the text colour for high contrast. The rect is shrunk by one pixel so
+		// the frame stays inside, and the second pixel lies within the first.
 		if (Element == PE_IndicatorCheckBox)
 		{
-			Painter->setPen(Option->palette.color(QPalette::PlaceholderText));
+			Painter->setPen(Option->palette.color(bHighContrast ? QPalette::Text : QPalette::PlaceholderText));
 			Painter->setBrush(Qt::NoBrush);
-			Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
+			const int FrameWidth = bHighContrast ? 2 : 1;
+			for (int Inset = 0; Inset < FrameWidth; ++Inset)
+			{
+				Painter->drawRect(Option->rect.adjusted(Inset, Inset, -1 - Inset, -1 - Inset));
+			}
 		}
 	}
+
+private:
+	const bool bHighContrast;
 };
+
+/** The three text roles share one colour when they are disabled. */
+void SetDisabledTextColor(QPalette& Palette, const QColor& Color)
+{
+	for (const QPalette::ColorRole Role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+	{
+		Palette.setColor(QPalette::Disabled, Role, Color);
+	}
+}
 
 QPalette MakeDarkPalette()
 {
@@ -60,11 +86,27 @@
 	Palette.setColor(QPalette::Highlight, QColor(38, 110, 190));
 	Palette.setColor(QPalette::HighlightedText, Qt::white);
 	Palette.setColor(QPalette::Link, QColor(110, 170, 250));
-	// The three text roles share one grey when they are disabled.
-	for (const QPalette::ColorRole Role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+	SetDisabledTextColor(Palette, QColor(125, 125, 125));
+	return Palette;
+}
+
+/** The dark palette with texts, selections and links that stand out more. */
+QPalette MakeHighContrastPalette()
+{
+	// The window and the buttons keep their greys, from which Fusion takes the edges of controls.
+	QPalette Palette = MakeDarkPalette();
+	for (const QPalette::ColorRole Role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText })
 	{
-		Palette.setColor(QPalette::Disabled, Role, QColor(125, 125, 125));
+		Palette.setColor(Role, Qt::white);
 	}
+	Palette.setColor(QPalette::Base, Qt::black);
+	Palette.setColor(QPalette::ToolTipBase, Qt::black);
+	Palette.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+	Palette.setColor(QPalette::Highlight, QColor(255, 210, 0));
+	Palette.setColor(QPalette::HighlightedText, Qt::black);
+	Palette.setColor(QPalette::Link, QColor(150, 200, 255));
+	// The white above went to the disabled texts too, so their grey comes last.
+	SetDisabledTextColor(Palette, QColor(180, 180, 180));
 	return Palette;
 }
 }
@@ -87,9 +129,11 @@
 	std::setlocale(LC_NUMERIC, "C");
 	// Closing the last window does not quit the application.
 	QApplication::setQuitOnLastWindowClosed(false);
+	// Read once, so that the style and the palette agree.
+	const bool bHighContrast = IsHighContrastWanted();
 	// QApplication takes ownership of the style.
-	QApplication::setStyle(new FEditorStyle);
-	QApplication::setPalette(MakeDarkPalette());
+	QApplication::setStyle(new FEditorStyle(bHighContrast));
+	QApplication::setPalette(bHighContrast ? MakeHighContrastPalette() : MakeDarkPalette());
 	FSlateApplication::Create(MakeShared<FQtRenderer>());
 	State->Ticker = FTSTicker::GetCoreTicker().AddTicker(TEXT("FQtApplication"), 0.0f,
 		[](float)
